The mayClose tests count saves, but they do not check when a save runs relative to the questions. When documents are handed in shuffled, every answer is No, so no save is exercised there. A script with answers left over passes unnoticed, and answering No for a document that cannot be saved yet is untested. Please tighten the suite so that it pins which document is saved and after which question, in shuffled order too, and covers the combinations of unmodified, declined, saved, failed and cancelled documents. Unused scripted answers should fail a test. Closing can lose work, so this matters.

The save callbacks in Documents do two things: they increment saves[i] and they return saveResult[i]. A test can therefore tell how often each document was saved, but not at what point in the dialogue. For a close sequence that point is part of the behaviour, because a user who answers Yes expects the save to happen before the next document comes up.

YesSavesAndGoesOn shows the limit. It answers Yes, Yes, No, Yes and expects saves to be {1, 1, 0, 1}. If mayClose collected all four answers and ran the saves afterwards, those counts would be identical. YesWhoseSaveIsCancelledOrFailsRefuses does constrain the timing indirectly, since the question count must stop at failing + 1, but no check states the timing when the saves succeed.

The shuffled case has a larger hole. The test that walks the permutations of order answers No four times, so it compares question texts and never reaches a save callback. The interface promises that documents are asked about in DocumentKind order whatever order the owners hand them in, so mayClose has to rearrange them somehow. If that rearrangement paired one document's question with another one's save, this test would still pass.

StrictPrompter is also strict in one direction only. Its destructor checks that unscripted is 0, so it catches extra questions, but it says nothing about answers that nobody asked for. With failing equal to 0, the failed-save test scripts four Yes answers, uses one and leaves three in the deque. That happens to be right there, yet the same silence would cover a test whose script no longer matches what is asked.

For the timing I record a number per document: how many questions had been asked when its save ran, with 0 meaning that it was not saved. The prompter already keeps a questions vector, so the callback only has to read its size. For Yes, Yes, No, Yes the expected value of savedAfter is {1, 2, 0, 4}. A version that saved after all the questions would give {4, 4, 0, 4} and fail, although its counts still read {1, 1, 0, 1}.

I considered writing save events into the prompter's asked list to get a single timeline. That list also holds messages, and I do not want these tests to depend on whether a failed save is accompanied by one. Overriding the question method in StrictPrompter would work as well, but it would tie the fixture to the particular prompter call that mayClose uses. A count per document avoids both problems and fits next to saves, which is indexed the same way.

The tests construct Documents before the prompter, so the fixture cannot take the prompter in its constructor without reordering every test. A small watch method that stores a pointer is enough. When a test does not call it, the callback skips the recording and behaves as it does today. If a test expects a nonzero position and forgets to call watch, it fails visibly because savedAfter stays at zero.

The destructor gains a second expectation, that answers is empty. It affects the two tests that script more than they use. The failed-save test now scripts failing + 1 Yes answers, and the test for a document without a save callback scripts unsaveable + 1. The question-count checks in both stay as they are, so nothing is relaxed.

The second of those tests also resets p.unscripted to 0 at the end of each pass, which switches the strict check off for that prompter. With the exact script the reset has no purpose, so it goes. I keep whenDry as Yes there, because it still ensures that a refusal comes from the missing callback and not from a Cancel. In place of the reset, the pass checks that the documents before the unsaveable one were saved once, each after its own question, and that the others were not saved.

For the shuffled order I move the building of the reordered list into Documents, since three tests now need it. The copies keep callbacks that point back at the same fixture, so the counts stay in kind order. One new test answers Yes, No, Yes, No and expects saves {1, 0, 1, 0} and savedAfter {1, 0, 3, 0} for each permutation. Another lets the Raw Tab save fail and expects the close to be refused after three questions, even when the tab page document was handed in first.

A document whose save is null is only tested with a Yes. The interface says that such a document refuses the close when the user answers Yes, so No should let the close go on, and an unmodified one should not even be asked about. Both are worth stating, because a null check placed too early in mayClose would trap the user in a window that cannot be closed.

Finally, the handwritten sequences sample only a few mixtures. Each document can be unmodified, declined, saved, failing to save, or cancelled, which gives 5 to the fourth power, or 625, combinations. That is small enough to walk completely. A label with one letter per document goes into SCOPED_TRACE, so a failure names its combination.

The expected result for a combination comes from a short loop in the test. It stops at the first failed save or Cancel, and up to there it collects the answers, the question texts and the save positions. For unmodified, saved, cancelled, saved, the script is Yes and Cancel, two questions are expected, savedAfter is {0, 1, 0, 0}, and the close is refused. This restates the rule in the test, which I accept because the handwritten cases with literal values remain beside it.

The loop sets state.modified and saveResult for the documents after the stopping point too, so a close that ran on would ask or save something and be caught. All of this should hold for mayClose as it stands, since the existing checks and the interface comment already imply it. The one thing to confirm by running the suite is that the stricter destructor finds no other script with unused answers.

@@ -2,9 +2,10 @@
  * Tests mayClose, which decides whether the window may close: it asks a scripted prompter about
  * each modified document in a fixed kind order, saves on Yes, and refuses on Cancel, on a failed
  * or missing save, or while playback is busy. closeQuestion builds each document's question text.
- * Documents builds the four CloseDocument entries with save callbacks that count their calls.
- * StrictPrompter answers Cancel once its script runs dry and fails the test if more questions were
- * asked than scripted.
+ * Documents builds the four CloseDocument entries with save callbacks that count their calls and
+ * note how many questions had been asked by then.
+ * StrictPrompter answers Cancel once its script runs dry and fails the test unless exactly as many
+ * questions were asked as scripted.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using strumox::testsupport::ScriptedPrompter;
 
-// A prompter that fails the test when asked more than it was told to answer.
+// A prompter that fails the test when asked more or less than it was told to answer.
 struct StrictPrompter : ScriptedPrompter {
     // Once the script is used up the prompter answers Cancel, so an unexpected question ends the
     // close instead of saving.
@@ -32,7 +33,11 @@
     }
     // The check runs when each test's prompter goes out of scope, after all of mayClose's
     // questions.
-    ~StrictPrompter() override { EXPECT_EQ(unscripted, 0) << "asked more questions than scripted"; }
+    ~StrictPrompter() override
+    {
+        EXPECT_EQ(unscripted, 0) << "asked more questions than scripted";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never used";
+    }
 };
 
 // The four documents in the order closing asks about them; each counts its saves.
@@ -41,6 +46,10 @@
     // sets a saveResult entry to false to make that save fail.
     std::vector<int> saves = std::vector<int>(4, 0);
     std::vector<bool> saveResult = std::vector<bool>(4, true);
+    // How many questions had been asked when each document's save ran, in kind order; 0 for a
+    // document that was not saved. Recorded only while a prompter is watched.
+    std::vector<size_t> savedAfter = std::vector<size_t>(4, 0);
+    const ScriptedPrompter* watched = nullptr;
     std::vector<CloseDocument> list;
 
     // modified and files need four entries each, one per kind in the order below; empty file names
@@ -52,8 +61,23 @@
         for (size_t i = 0; i < 4; ++i)
             list.push_back({kinds[i], {modified[i], files[i]}, [this, i] {
                                 ++saves[i];
+                                if (watched != nullptr)
+                                    savedAfter[i] = watched->questions.size();
                                 return saveResult[i];
                             }});
+    }
+
+    // Makes the save callbacks fill savedAfter from the questions p has been asked.
+    void watch(const ScriptedPrompter& p) { watched = &p; }
+
+    // The entries in another order, as their owners may hand them in. The copies still count in
+    // this object, in kind order.
+    std::vector<CloseDocument> inOrder(const std::vector<size_t>& order) const
+    {
+        std::vector<CloseDocument> handedIn;
+        for (size_t i : order)
+            handedIn.push_back(list[i]);
+        return handedIn;
     }
 };
 
@@ -133,18 +157,23 @@
     // Yes on the first document saves it once; Cancel on the third still refuses, and the earlier
     // save stands.
     StrictPrompter p({Answer::Yes, Answer::No, Answer::Cancel});
+    docs.watch(p);
     EXPECT_FALSE(mayClose(kIdle, docs.list, p));
     EXPECT_EQ(p.questions.size(), 3u);
     EXPECT_EQ(docs.saves, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(docs.savedAfter, (std::vector<size_t>{1, 0, 0, 0}));
 }
 
 TEST(MayClose, YesSavesAndGoesOn)
 {
     Documents docs({true, true, true, true});
     StrictPrompter p({Answer::Yes, Answer::Yes, Answer::No, Answer::Yes});
+    docs.watch(p);
     EXPECT_TRUE(mayClose(kIdle, docs.list, p));
     EXPECT_EQ(p.questions.size(), 4u);
     EXPECT_EQ(docs.saves, (std::vector<int>{1, 1, 0, 1}));
+    // Each save runs before the next question, not after all of them.
+    EXPECT_EQ(docs.savedAfter, (std::vector<size_t>{1, 2, 0, 4}));
 }
 
 TEST(MayClose, YesWhoseSaveIsCancelledOrFailsRefuses)
@@ -154,10 +183,16 @@
     for (size_t failing = 0; failing < 4; ++failing) {
         Documents docs({true, true, true, true});
         docs.saveResult[failing] = false;
-        StrictPrompter p({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
+        StrictPrompter p(std::deque<Answer>(failing + 1, Answer::Yes));
+        docs.watch(p);
         EXPECT_FALSE(mayClose(kIdle, docs.list, p)) << "document " << failing;
         EXPECT_EQ(p.questions.size(), failing + 1) << "document " << failing;
         EXPECT_EQ(docs.saves[failing], 1) << "document " << failing;
+        EXPECT_EQ(docs.savedAfter[failing], failing + 1) << "document " << failing;
+        for (size_t earlier = 0; earlier < failing; ++earlier) {
+            EXPECT_EQ(docs.saves[earlier], 1) << "document " << earlier << " before " << failing;
+            EXPECT_EQ(docs.savedAfter[earlier], earlier + 1) << "document " << earlier << " before " << failing;
+        }
         for (size_t later = failing + 1; later < 4; ++later)
             EXPECT_EQ(docs.saves[later], 0) << "document " << later << " after " << failing;
     }
@@ -173,15 +208,43 @@
     std::vector<size_t> order{0, 1, 2, 3};
     do {
         Documents docs({true, true, true, true}, {"/p.ppf", "", "/r.tab", "/t.sxt"});
-        std::vector<CloseDocument> handedIn;
-        for (size_t i : order)
-            handedIn.push_back(docs.list[i]);
         StrictPrompter p({Answer::No, Answer::No, Answer::No, Answer::No});
-        EXPECT_TRUE(mayClose(kIdle, handedIn, p));
+        EXPECT_TRUE(mayClose(kIdle, docs.inOrder(order), p));
         EXPECT_EQ(p.questions, expected) << order[0] << order[1] << order[2] << order[3];
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(MayClose, SavesTheDocumentAskedAboutWhateverOrderTheOwnersHandTheDocumentsIn)
+{
+    // Yes and No alternate, so a Yes that ran another document's save shows in the counts.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        Documents docs({true, true, true, true});
+        StrictPrompter p({Answer::Yes, Answer::No, Answer::Yes, Answer::No});
+        docs.watch(p);
+        EXPECT_TRUE(mayClose(kIdle, docs.inOrder(order), p));
+        EXPECT_EQ(docs.saves, (std::vector<int>{1, 0, 1, 0})) << order[0] << order[1] << order[2] << order[3];
+        EXPECT_EQ(docs.savedAfter, (std::vector<size_t>{1, 0, 3, 0}))
+            << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MayClose, FailedSaveRefusesWhateverOrderTheOwnersHandTheDocumentsIn)
+{
+    // The Raw Tab save fails, so the tab page is never reached, even when it was handed in first.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        Documents docs({true, true, true, true});
+        docs.saveResult[2] = false;
+        StrictPrompter p({Answer::Yes, Answer::No, Answer::Yes});
+        docs.watch(p);
+        EXPECT_FALSE(mayClose(kIdle, docs.inOrder(order), p)) << order[0] << order[1] << order[2] << order[3];
+        EXPECT_EQ(docs.saves, (std::vector<int>{1, 0, 1, 0})) << order[0] << order[1] << order[2] << order[3];
+        EXPECT_EQ(docs.savedAfter, (std::vector<size_t>{1, 0, 3, 0}))
+            << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MayClose, YesForADocumentThatCannotBeSavedYetRefuses)
 {
     // Closing must not throw the work away because nothing can save it.
@@ -189,13 +252,96 @@
         Documents docs({true, true, true, true});
         // A null save callback stands for a document that has no way to be saved yet.
         docs.list[unsaveable].save = nullptr;
-        StrictPrompter p(std::deque<Answer>(4, Answer::Yes));
+        StrictPrompter p(std::deque<Answer>(unsaveable + 1, Answer::Yes));
+        docs.watch(p);
         // Yes after the script runs dry, so a refusal can only come from the missing save and not
         // from a Cancel.
         p.whenDry = Answer::Yes;
         EXPECT_FALSE(mayClose(kIdle, docs.list, p)) << "document " << unsaveable;
         EXPECT_EQ(p.questions.size(), unsaveable + 1) << "document " << unsaveable;
-        p.unscripted = 0;
+        // The documents before the unsaveable one were saved, each after its own question.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(docs.saves[i], i < unsaveable ? 1 : 0) << "document " << i << " with " << unsaveable;
+            EXPECT_EQ(docs.savedAfter[i], i < unsaveable ? i + 1 : 0) << "document " << i << " with " << unsaveable;
+        }
+    }
+}
+
+TEST(MayClose, NoForADocumentThatCannotBeSavedYetGoesOn)
+{
+    // The user gives the work up, so the missing save must not hold the window open.
+    for (size_t unsaveable = 0; unsaveable < 4; ++unsaveable) {
+        Documents docs({true, true, true, true});
+        docs.list[unsaveable].save = nullptr;
+        std::deque<Answer> script(4, Answer::Yes);
+        script[unsaveable] = Answer::No;
+        StrictPrompter p(script);
+        docs.watch(p);
+        EXPECT_TRUE(mayClose(kIdle, docs.list, p)) << "document " << unsaveable;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(docs.saves[i], i == unsaveable ? 0 : 1) << "document " << i << " with " << unsaveable;
+            EXPECT_EQ(docs.savedAfter[i], i == unsaveable ? 0 : i + 1) << "document " << i << " with " << unsaveable;
+        }
+    }
+}
+
+TEST(MayClose, UnmodifiedDocumentsThatCannotBeSavedYetAreSkipped)
+{
+    Documents docs({false, false, false, false});
+    for (auto& doc : docs.list)
+        doc.save = nullptr;
+    StrictPrompter p;
+    EXPECT_TRUE(mayClose(kIdle, docs.list, p));
+    EXPECT_TRUE(p.questions.empty());
+}
+
+// ---- Every combination ----
+
+// What becomes of one document when closing reaches it.
+enum class Fate { Unmodified, Declined, Saved, SaveFails, Cancelled };
+
+TEST(MayClose, EveryCombinationAsksAndSavesUpToTheFirstRefusal)
+{
+    // Each code is a four-digit number in base 5, one digit per document.
+    for (size_t code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        Documents docs({true, true, true, true});
+        std::vector<Fate> fates;
+        std::string label = "fates in kind order: ";
+        for (size_t i = 0, rest = code; i < 4; ++i, rest /= 5) {
+            fates.push_back(static_cast<Fate>(rest % 5));
+            label += "-NYFC"[rest % 5];
+            docs.list[i].state.modified = fates[i] != Fate::Unmodified;
+            docs.saveResult[i] = fates[i] != Fate::SaveFails;
+        }
+        SCOPED_TRACE(label);
+
+        // The script and the expectations stop at the first document that refuses the close.
+        std::deque<Answer> script;
+        std::vector<std::string> questions;
+        std::vector<size_t> savedAfter(4, 0);
+        bool closes = true;
+        for (size_t i = 0; i < 4 && closes; ++i) {
+            if (fates[i] == Fate::Unmodified)
+                continue;
+            questions.push_back(closeQuestion(docs.list[i]));
+            if (fates[i] == Fate::Declined) {
+                script.push_back(Answer::No);
+            } else if (fates[i] == Fate::Cancelled) {
+                script.push_back(Answer::Cancel);
+            } else {
+                script.push_back(Answer::Yes);
+                savedAfter[i] = questions.size();
+            }
+            closes = fates[i] != Fate::SaveFails && fates[i] != Fate::Cancelled;
+        }
+
+        StrictPrompter p(script);
+        docs.watch(p);
+        EXPECT_EQ(mayClose(kIdle, docs.list, p), closes);
+        EXPECT_EQ(p.questions, questions);
+        EXPECT_EQ(docs.savedAfter, savedAfter);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(docs.saves[i], savedAfter[i] > 0 ? 1 : 0) << "document " << i;
     }
 }
 
